The decimal conversion tests read every successful field with three implied decimals, although `convert_real` takes that count from its caller. A mistake with any other count would pass unnoticed. Check fields without a point under other counts, from none up to seven, and check that a written point overrides the count. A failed conversion should also report which count was in force.

The `convert` helper passes a literal 3 to `convert_real`, so any check written through it exercises a single value of the `decimals` argument. That argument belongs to the caller: `read_real` also takes a `decimals` parameter for its Fw.d field, and other callers probably use counts other than 3. If the conversion ignored the argument and always shifted by three places, the checks that go through `convert` could not tell. The exponent check in the random test has the same limit, because it builds its exponent as `3 - decimals` to compensate for the fixed count.

I give `convert` a second parameter, `decimals`, with a default of 3. Existing calls such as `convert(text)` and `convert("+" + plain)` keep their meaning and need no change. Calling `convert_real` directly in each new check would also work, but it would repeat the `value` and `message` locals and the success check. A second helper would duplicate the same body. Since the count now varies, the failure text of the helper has to state it, because the field alone no longer identifies the conversion that failed.

The random test already has what it needs for a stronger check. For a mantissa of 1234567 and 5 decimals, the present code writes `1234567E-2` and reads it with 3 implied decimals, which gives 12.34567. The new check also writes the bare digits `1234567` and reads them with 5 implied decimals, which must give the same bits. A conversion stuck at 3 would return 1234.567 there and fail. I also read the plain form with counts of 0 and 7. A written point fixes the scale, so both must return the same float as the default count. These checks draw no extra random numbers, so the sequence of generated fields stays as it is.

Random agreement is less readable than fixed examples, so I add a small table whose rows carry their own count. The field `    1234` can only be read as 1.234 through the present helper. In the table it gives 1234 with a count of 0, 12.34 with 2 and 0.01234 with 5. The row `   -1234` with 7 needs zeros between the point and the digits and must give -0.0001234. The row `    12E1` with 1 combines the implied shift with an exponent, and the two cancel to 12. Two rows with a written point, one of them with a plus sign, confirm that the count is then ignored.

I compare through `same_bits` rather than with a tolerance, because the conversion promises the nearest float and a tolerance would hide an error in the last bit. It also keeps the sign of a negative zero significant when the random mantissa is 0. I leave out bare digits followed by blanks, since their reading depends on how trailing blanks count, which is a separate question from the implied decimals.

@@ -14,10 +14,11 @@
 
 using cafit::convert_real;
 
-float convert(const std::string& field) {
+float convert(const std::string& field, int decimals = 3) {
   float value = 0;
   const char* message = nullptr;
-  EXPECT_TRUE(convert_real(field, 3, value, message)) << "'" << field << "'";
+  EXPECT_TRUE(convert_real(field, decimals, value, message))
+      << "'" << field << "' with " << decimals << " implied decimals";
   return value;
 }
 
@@ -52,6 +53,12 @@
     // decimals shift further: the general path.
     std::snprintf(text, sizeof text, "%s%lldE%d", negative ? "-" : "", mantissa, 3 - decimals);
     EXPECT_TRUE(same_bits(got, convert(text))) << text;
+    // The digits alone, with all of the number's decimals implied.
+    std::snprintf(text, sizeof text, "%s%lld", negative ? "-" : "", mantissa);
+    EXPECT_TRUE(same_bits(got, convert(text, decimals))) << text;
+    // A written point overrides the implied decimals, however many they are.
+    EXPECT_TRUE(same_bits(got, convert(plain, 0)));
+    EXPECT_TRUE(same_bits(got, convert(plain, 7)));
     if (!negative) {
       EXPECT_TRUE(same_bits(got, convert("+" + plain)));
     }
@@ -83,4 +90,25 @@
   EXPECT_EQ(0.0f, value);
 }
 
+// The implied decimals scale a field without a point and leave one with a point alone.
+TEST(DecimalForms, ImpliedDecimals) {
+  struct Case {
+    const char* field;
+    int decimals;
+    float expected;
+  };
+  const Case cases[] = {
+      {"    1234", 0, 1234.0f},  {"    1234", 2, 12.34f},
+      {"    1234", 5, 0.01234f}, {"   -1234", 7, -0.0001234f},
+      {"       5", 1, 0.5f},     {"    12E1", 1, 12.0f},
+      {"   12.34", 0, 12.34f},   {"  +12.34", 5, 12.34f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const float got = convert(c.field, c.decimals);
+    EXPECT_TRUE(same_bits(c.expected, got))
+        << c.expected << " vs " << got << " with " << c.decimals << " implied decimals";
+  }
+}
+
 }  // namespace
